The settings file is meant to survive editing by hand, but words for "off" are misread. Writing `off` or `no` for the manual-pass notification leaves it on, the same words turn the timed flag of the last pass on, and `off` for the stall reminder gives three days instead of 关闭. We want the usual on and off words to be understood for these settings, in any letter case. A flag whose text is blank or makes no sense should read as its default. Numbers, and the values the program itself writes, must keep their meaning.

The two flags are read with `QVariant::toBool()`, and that is where the trouble starts. An INI value arrives as a string, and for a string `toBool()` gives false only when the text is empty, `0` or `false` in any letter case. Any other text is true. So a person who writes `off` or `no` for `autoTracking/notifyManualPasses` gets the opposite of what they asked for, and nothing tells them so.

`lastPassTimed()` has the same flaw with a different default. Its key normally holds what the program wrote, but `no` in that place reads as true, and so does a typo. `PassSchedule` picks 自动 or 手动 from this flag, so the wrong answer ends up in text that the user reads.

`stallDays()` goes wrong in another way. It asks for an integer, and `off` is not one, so `ok` is false and the function returns `kDefaultStallDays`, which is 3. That is a sensible answer for garbage, but `off` is not garbage: 0 is one of the choices, and the menu calls it 关闭. `autoInterval()` gives the right result for `off` only because its fallback also happens to be off.

I see one need behind all this, namely a single idea of what a stored text means. I therefore want three small helpers in the unnamed namespace. `textAt` fetches a value as trimmed text, `switchOf` turns that text into an on or off answer, and `choiceOf` turns it into one of a menu's choices. The last two return a `std::optional`, which is empty when the text says nothing usable, so each getter states its own default with `value_or`. The two loops over choices in `autoInterval()` and `stallDays()` then become one.

The smaller alternative is to compare against `off` and `no` inside `notifyManualPasses()` only. That would leave `lastPassTimed()` and `stallDays()` with their own reading of the same words, and the next setting would have to pick a side. Another alternative is to correct the file on load by rewriting odd values. I do not want that, because a getter that writes could overwrite something a person is still editing, and a read that tolerates the word is enough.

Here is how two inputs behave. With `notifyManualPasses=off`, the present `toBool()` sees a text that is neither empty, `0` nor `false`, and returns true. Under the new lines `switchOf` finds `off` in `kOffWords` and the getter returns false. With `stallDays=off`, the present `toInt(&ok)` sets `ok` to false and the result is 3. Under the new lines `choiceOf` fails to parse a number, finds the off word, takes the number as 0, matches it against `kStallDayChoices` and returns 0. A stored `4` is still a number outside the choices, so it reads as 3 before and after.

Reading through text has to hold for values that are not strings as well. After `setNotifyManualPasses(false)` the `QSettings` object can hand back a real bool, and its `toString()` is `false`, which is in the off list; true works the same way with the on list. An integer held in memory turns into its digits. A missing key gives an empty string, which is neither a word nor a number, so the result is the default: true for the notification, false for the timed flag, off for the interval and 3 for the stall days. For flags I keep the rule that a whole number other than 0 means on, so `1` and even `2` read as they do today.

Some flag texts do change their result, and I accept that on purpose. An empty `notifyManualPasses=` reads as false today and will read as true, because a blank says nothing and the default is on. A value with an unquoted comma comes out of an INI file as a string list, which `toBool()` turns into false; as text, a list of several items is empty, so it also falls back to the default. For the timed flag, an unknown word moves from true to false. In each case the text carries no answer, and the default is the safer reading.

On words need no special treatment in `choiceOf`. Writing `on` for the stall reminder is not a number and not an off word, so it yields the default of 3 days, which is a reasonable meaning. For the interval, `on` says nothing about how often, so it stays off, just as `abc` does. Words are compared without regard to letter case, which keeps `False` and `OFF` working alike.

A test should write an INI file by hand and read it through a fresh `TrackingSettings`. For the notification it should pin `off`, `No` and `0` as false, `yes` and `1` as true, and a blank or `maybe` as true. For the timed flag, `no` and `maybe` should both give false. For the stall days, `off` should give 0, while `4` and `abc` give 3. For the interval, `1800` should give half an hour, while `5400` and `abc` stay off. A round trip through the flag's setter completes the picture, since the program's own values matter most.

@@ -1,10 +1,15 @@
 /*
  * Keeps the menu choices and the time of the last pass in a QSettings store: an INI file when a
  * path is given, else the user's native settings. Getters read through with a default, and those
- * tied to a menu map any stored value outside its choices to off or the default. Setters write at
- * once, and reload() syncs with what other programs wrote.
+ * tied to a menu map any stored value outside its choices to off or the default. The interval, the
+ * stall days and the two flags also understand words such as off and no, written in by hand.
+ * Setters write at once, and reload() syncs with what other programs wrote.
  */
 #include "tracking/tracking_settings.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -14,6 +19,42 @@
 const QString kLastPassTimed = QStringLiteral("autoTracking/lastPassTimed");
 const QString kStallDays = QStringLiteral("attention/stallDays");
 const QString kListFilter = QStringLiteral("lists/%1Filter");
+
+// What a person may write for a switch; QSettings itself writes true and false.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+
+// The stored value as text, whatever type the store gives it; empty when the key is missing.
+QString textAt(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString().trimmed();
+}
+
+// The answer a text gives to a yes-or-no setting: one of the words above in any letter case, or a
+// whole number, where 0 is off. Any other text, a blank one too, gives no answer.
+std::optional<bool> switchOf(const QString& text) {
+    if (kOnWords.contains(text, Qt::CaseInsensitive)) return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive)) return false;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number != 0;
+}
+
+// The menu choice a text stands for, where an off word means 0; nothing when the menu does not
+// offer it.
+template <std::size_t N>
+std::optional<int> choiceOf(const QString& text, const int (&choices)[N]) {
+    bool ok = false;
+    qlonglong number = text.toLongLong(&ok);
+    if (!ok) {
+        if (!kOffWords.contains(text, Qt::CaseInsensitive)) return std::nullopt;
+        number = 0;
+    }
+    for (const int choice : choices)
+        if (number == choice) return choice;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,13 +68,9 @@
 // A value the menu does not offer (edited by hand, or past any range)
 // reads as off.
 std::chrono::seconds TrackingSettings::autoInterval() const {
-    // A value that is not a number leaves ok false, so "abc" reads as off, and so does 5400, which
-    // is a number but not a choice.
-    bool ok = false;
-    const qlonglong seconds = settings_->value(kInterval, 0).toLongLong(&ok);
-    for (const int choice : kIntervalChoices)
-        if (ok && seconds == choice) return std::chrono::seconds(choice);
-    return std::chrono::seconds(0);
+    // "abc" gives no choice and reads as off, and so does 5400, which is a number but not a choice.
+    const std::optional<int> choice = choiceOf(textAt(*settings_, kInterval), kIntervalChoices);
+    return std::chrono::seconds(choice.value_or(0));
 }
 
 void TrackingSettings::setAutoInterval(std::chrono::seconds interval) {
@@ -41,18 +78,16 @@
 }
 
 bool TrackingSettings::notifyManualPasses() const {
-    return settings_->value(kNotifyManual, true).toBool();
+    // QVariant::toBool() would take "off" and "no" for true.
+    return switchOf(textAt(*settings_, kNotifyManual)).value_or(true);
 }
 
 void TrackingSettings::setNotifyManualPasses(bool on) { settings_->setValue(kNotifyManual, on); }
 
-// A stored 4 is not among the choices and reads as 3; a stored 0 is a choice and stays 关闭.
+// A stored 4 is not among the choices and reads as 3; a stored 0 is a choice and stays 关闭, and
+// the word off means the same.
 int TrackingSettings::stallDays() const {
-    bool ok = false;
-    const int days = settings_->value(kStallDays, kDefaultStallDays).toInt(&ok);
-    for (const int choice : kStallDayChoices)
-        if (ok && days == choice) return choice;
-    return kDefaultStallDays;
+    return choiceOf(textAt(*settings_, kStallDays), kStallDayChoices).value_or(kDefaultStallDays);
 }
 
 void TrackingSettings::setStallDays(int days) { settings_->setValue(kStallDays, days); }
@@ -72,7 +107,10 @@
     return QDateTime::fromString(settings_->value(kLastPass).toString(), Qt::ISODate);
 }
 
-bool TrackingSettings::lastPassTimed() const { return settings_->value(kLastPassTimed).toBool(); }
+// A missing key or a text that gives no answer counts as a manual pass.
+bool TrackingSettings::lastPassTimed() const {
+    return switchOf(textAt(*settings_, kLastPassTimed)).value_or(false);
+}
 
 // Stored in UTC so that reading it back does not depend on the local time zone; the timed flag is
 // written beside it.
